Decoding a container spec keeps the cgroup block outside the new record until the later fields are read, so a failed decode must release two things, and a mistake at the handover would leak the block or free it twice. The docker block is also split: encoding and decoding treat it in different places. Make the record the single owner of everything decoded into it, and keep the docker count and block together for both directions. Wire format, results and debug texts stay; on decode, the "passing tmpspec to spec" debug lines may come after the docker ones.

The awkward part of this file is who owns a decoded cgroup block. codeSpec takes a fourth parameter, tmpCgroup, and a cgroup decoded from the stream goes there first. Only after the version 9 fields and the docker count have been read does codeSpec store it in s->cgroup and set *tmpCgroup to null. Between those two points the record under construction exists, but its cgroup member does not yet say that a block has been read.

That split reaches the caller. On failure, the decode case of xdr_dak_container_spec calls dak_free_ActivitySpecContainerCG on tmpCgroup and then dak_free_containerSpec on rec, and a three-line comment explains why both calls are needed. The code is correct today. It depends on two adjacent assignments, though: forgetting to clear *tmpCgroup would free the block twice when the docker block fails later, and forgetting the first release would leak it when an earlier field fails.

The split also shapes the docker code. At version 10 or more, encoding writes the docker block right after dockerContainerNum, under a !decode test. Decoding reads the count in the same place, leaves the block, performs the cgroup handover, and then opens a second version >= 10 condition to allocate and read the block. The comment there has to argue that nothing is read from the stream in between, so that the wire order is the same. That argument is only needed because the two directions are apart.

I see no need for the temporary. The record in the decode case is created fresh and is private: *spec is null until codeSpec returns true, so a half-filled cgroup inside rec cannot be seen by the caller of xdr_dak_container_spec. dak_free_containerSpec releases the record with everything it owns, which includes the cgroup. Attaching the block as soon as it exists therefore makes one release enough for every failure.

decodeCgroup can keep its signature. It already writes to an output location, and its comment promises a new record there even on failure. Passing &s->cgroup instead of tmpCgroup changes the owner and nothing about how the fields are read. If entry i of the disk limits fails, the earlier entries are still in the cgroup record, and they are now released through the container spec. I only have to correct the comments that name the old owner.

One alternative is to keep tmpCgroup and wrap it in a std::unique_ptr with a custom deleter. That would remove the manual release, but it would keep two owners and the handover, and it would still force the docker block to be decoded in a separate place. Another is to have codeSpec release the block itself on failure. It has many early returns, so that would spread the cleanup instead of removing it. Using the record as the owner is smaller than either.

With the handover gone, the docker part can become one function, codeDocker. It codes dockerContainerNum, then prepares for the block according to the direction, then codes the block through kiv::xdrDockerBlock. Decoding prepares by calling kiv::xdrDockerAlloc with the same kMinDockerShared and kMinDockerContainer values; encoding prepares by refusing a null s->docker. A count of zero or less ends successfully after the count in both directions, as it does now. codeSpec is then left with a single version >= 10 test.

As a first example, take a decode from a version 10 peer with containerType "cgroups" and a dockerContainerNum of 2, where the stream ends inside the docker block. Today the cgroup has already moved to s->cgroup and *tmpCgroup is null, so the first release does nothing and the second releases the cgroup and the docker settings. With the new code the cgroup is in s->cgroup from the moment it is created, and the one call to dak_free_containerSpec releases both. The result is 0 and *spec is null in both versions.

For a second example, let the same peer's stream end inside the second of three disk limits. Today rec->cgroup is null at that point, the partial block is in tmpCgroup, and the first release is the one that matters. Afterwards the partial block is in rec->cgroup and goes with the record. Again the result is 0 with *spec null. These two inputs need different releases under the present code and the same one under the new code, which is the point of the change.

On the encoding side, a spec with dockerContainerNum 1 and a null docker pointer writes the count and then fails, before and after. With dockerContainerNum 0, encoding writes the count alone and succeeds. The encode case also loses its unused variable, which exists only to satisfy the fourth parameter. It no longer declares anything, so its braces can go as well.

The debug lines need some care, because their order is the one thing that shifts. When decoding today, the "passing tmpspec to spec" line and the one with the cgroup values come before "decoding docker:tmpspec->dockerContainerNum=%d". With the docker block coded in one place, they come after it, and a decode that fails in the docker block no longer logs them. I accept that: they announce that the record is being passed on, which is closer to the truth once everything has been read. Their texts stay, and encoding keeps its order.

The condition for the cgroup line becomes s->cgroup != nullptr. In the decoding direction that is equivalent to the old test on *tmpCgroup, because the record starts with a null cgroup and only decodeCgroup sets it. An encode never reaches the line, since codeSpec returns true before it when decode is false. A peer below version 9 has no cgroup block read, so the line is not logged for it, just as today.

Nothing outside this file has to follow. codeSpec and decodeCgroup sit in the unnamed namespace, and xdr_dak_container_spec keeps its signature and its results. The container, grant and request codecs that embed a container spec probably all go through that function, so they should receive the same bytes and the same records. The comment at the top of the file describes the cgroup as held apart from the record, which becomes false, so I rewrite it together with the code.

A test should pin down the failure paths more than the success path. The most useful one encodes a version 10 spec with a cgroup that has disk limits and with at least one docker container, then decodes every shorter prefix of those bytes. Each decode should return 0 and leave the pointer null, and running it under a leak and double-free checker covers the ownership claim at every stage. A round trip at versions 8, 9 and 10 with unchanged encoded bytes would confirm that the wire order has not moved.

@@ -2,9 +2,9 @@
  * Creates, releases, sizes and codes the container spec. xdr_dak_container_spec picks the
  * direction: freeing goes to dak_free_containerSpec, while encoding and decoding share codeSpec,
  * which walks the fields in wire order and adds groups at peer versions 9 and 10. Decoding fills a
- * fresh record and gives it to the caller only when everything has been read. A decoded cgroup
- * block is held apart from that record for a while, so each failure path has to know which of the
- * two owns it.
+ * fresh record and gives it to the caller only when everything has been read. The cgroup and
+ * docker records are attached to that record as soon as they exist, so releasing it is all that a
+ * failed decode has to do.
  */
 #include "wire/containerspec.h"
 
@@ -95,8 +95,9 @@
     return true;
 }
 
-// Decodes the container spec's cgroup block into *out (a new record, also on
-// failure, for the caller to release).
+// Decodes the container spec's cgroup block into *out, the cgroup member of the
+// container spec being decoded. The new record stays there on failure too and is
+// released with the container spec.
 bool decodeCgroup(XDR *xdrs, dak_cgroups **out)
 {
     SPEC_LOG("xdr_dak_container_spec: decoding tmpspec->cgroup->memoryLimit and "
@@ -136,7 +137,7 @@
         return false;
     }
     // If entry i fails, the earlier entries stay in the cgroup record, and xdr_dak_container_spec
-    // releases them through its tmpCgroup.
+    // releases them with the container spec that owns it.
     for (int i = 0; i < cg->diskLimitNumber; i++) {
         if (!kiv::xdrCgroupDiskLimit(xdrs, cg, i))
             return false;
@@ -164,9 +165,32 @@
         && xdr_int(xdrs, &s->inactivityPeriod) && xdr_int(xdrs, &s->cleanupFinishWaitPeriod);
 }
 
-// Encodes or decodes s. A cgroup block decoded into *tmpCgroup is handed to s only
-// once the fields after it have decoded; until then the caller releases it.
-bool codeSpec(XDR *xdrs, dak_container_spec *s, header *hdr, dak_cgroups **tmpCgroup)
+// The docker container count and, when it is above 0, the docker block (peer version
+// 10 or more).
+bool codeDocker(XDR *xdrs, dak_container_spec *s, header *hdr)
+{
+    if (!xdr_int(xdrs, &s->dockerContainerNum))
+        return false;
+    const int n = s->dockerContainerNum;
+    if (xdrs->x_op == XDR_DECODE) {
+        SPEC_LOG("xdr_dak_container_spec: decoding docker:tmpspec->dockerContainerNum=%d", n);
+        // The settings and container array must exist before the block is read into them. After a
+        // failure they stay attached to s and are released with it.
+        if (n > 0
+            && !kiv::xdrDockerAlloc(xdrs, &s->docker, n, kMinDockerShared, kMinDockerContainer))
+            return false;
+    } else if (n > 0) {
+        SPEC_LOG("xdr_dak_container_spec: dockerContainerNum=%d", n);
+        // The peer reads a docker block whenever the count is above 0.
+        if (s->docker == nullptr)
+            return false;
+    }
+    return n <= 0 || kiv::xdrDockerBlock(xdrs, s->docker, n, hdr);
+}
+
+// Encodes or decodes s. A failed decode leaves everything read so far attached to s,
+// and the caller releases it by releasing s.
+bool codeSpec(XDR *xdrs, dak_container_spec *s, header *hdr)
 {
     // The free direction never gets here, so a false value means encoding.
     const bool decode = xdrs->x_op == XDR_DECODE;
@@ -190,7 +214,7 @@
         if (kiv::containerTypeHasCgroup(s->containerType)) {
             SPEC_LOG("xdr_dak_container_spec: tmpspec->containerType is %s", s->containerType);
             if (decode) {
-                if (!decodeCgroup(xdrs, tmpCgroup))
+                if (!decodeCgroup(xdrs, &s->cgroup))
                     return false;
             } else if (s->cgroup == nullptr || !encodeCgroup(xdrs, s->cgroup)) {
                 // The peer reads a cgroup block whenever the type names one.
@@ -201,50 +225,21 @@
             return false;
     }
 
-    if (version >= 10) {
-        if (!xdr_int(xdrs, &s->dockerContainerNum))
-            return false;
-        // Encoding writes the docker block at once. Decoding only reads the count here and takes
-        // the block further down, after the cgroup has changed hands; nothing is read from the
-        // stream in between, so the wire order is the same.
-        if (!decode && s->dockerContainerNum > 0) {
-            SPEC_LOG("xdr_dak_container_spec: dockerContainerNum=%d", s->dockerContainerNum);
-            if (s->docker == nullptr
-                || !kiv::xdrDockerBlock(xdrs, s->docker, s->dockerContainerNum, hdr))
-                return false;
-        }
-    }
+    if (version >= 10 && !codeDocker(xdrs, s, hdr))
+        return false;
 
     SPEC_LOG("xdr_dak_container_spec: passing tmpspec to spec");
     if (!decode)
         return true;
 
-    if (*tmpCgroup != nullptr) {
-        dak_cgroups *cg = *tmpCgroup;
+    if (s->cgroup != nullptr) {
+        const dak_cgroups *cg = s->cgroup;
         SPEC_LOG("xdr_dak_container_spec: passing tmpspec to spec decoded "
                  "tmpCgroup->memoryLimit<%lld> and tmpCgroup->memorySwapLimit<%lld>,tmpCgroup->"
                  "path<%s> tmpCgroup->priorityClass <%d>",
                  static_cast<long long>(cg->memoryLimit),
                  static_cast<long long>(cg->memorySwapLimit), kiv::logText(cg->path),
                  cg->priorityClass);
-        // Ownership moves in two steps, and the temporary must be cleared as well. If the docker
-        // block then fails, the caller releases both the temporary and the record, and a pointer
-        // left in both would be freed twice.
-        s->cgroup = cg;
-        *tmpCgroup = nullptr;
-    }
-
-    if (version >= 10) {
-        SPEC_LOG("xdr_dak_container_spec: decoding docker:tmpspec->dockerContainerNum=%d",
-                 s->dockerContainerNum);
-        if (s->dockerContainerNum > 0) {
-            int n = s->dockerContainerNum;
-            // The settings and container array must exist before the block is read into them.
-            // After a failure they stay attached to s and are released with it.
-            if (!kiv::xdrDockerAlloc(xdrs, &s->docker, n, kMinDockerShared, kMinDockerContainer)
-                || !kiv::xdrDockerBlock(xdrs, s->docker, n, hdr))
-                return false;
-        }
     }
     return true;
 }
@@ -321,14 +316,10 @@
         dak_free_containerSpec(*spec);
         *spec = nullptr;
         return 1;
-    case XDR_ENCODE: {
+    case XDR_ENCODE:
         if (*spec == nullptr)
             return 1;
-        // Only the decoding path of codeSpec stores anything through this argument, so it is still
-        // null afterwards and needs no release.
-        dak_cgroups *unused = nullptr;
-        return codeSpec(xdrs, *spec, hdr, &unused);
-    }
+        return codeSpec(xdrs, *spec, hdr);
     // The caller's pointer is cleared first and a record it pointed to is not released. After a
     // failed decode the caller therefore finds null, not the old value.
     case XDR_DECODE: {
@@ -336,12 +327,8 @@
         dak_container_spec *rec = dak_create_containerSpec();
         if (rec == nullptr)
             return 0;
-        dak_cgroups *tmpCgroup = nullptr;
-        if (!codeSpec(xdrs, rec, hdr, &tmpCgroup)) {
-            // Before the handover in codeSpec the cgroup belongs to tmpCgroup; afterwards
-            // tmpCgroup is null and the record owns it. Releasing both covers a failure at either
-            // stage.
-            dak_free_ActivitySpecContainerCG(tmpCgroup);
+        if (!codeSpec(xdrs, rec, hdr)) {
+            // The record owns whatever was decoded, at whichever field the decode stopped.
             dak_free_containerSpec(rec);
             return 0;
         }
